The recent files list should treat different spellings of one file as the same file. Today Remove given a relative path leaves the absolute entry that Add stored. On Windows, reopening a file under a path that differs only in letter case adds a second entry. Add should keep one entry per file, with the newest spelling, and Remove should find it, so duplicates don't take up space.

Add turns the incoming path into an absolute one with QFileInfo, calls removeAll on that string and prepends it. Remove calls removeAll on the path exactly as it was given. Both therefore decide whether two paths mean the same file by exact, case-sensitive string equality, and only Add normalises its argument first. That is the cause of both problems: Remove can miss an entry that Add wrote, and neither function knows that Windows normally ignores letter case in file names.

Suppose the working directory is /data and the list holds "/data/a.wzt". At present Remove("a.wzt") finds no equal string, removeAll returns 0, and nothing is stored. With the new comparison both sides become "/data/a.wzt", one entry goes, and the empty list is stored. On Windows, with "C:/dane/a.wzt" in the list, Add("C:/Dane/A.wzt") currently yields two entries for one file. Afterwards the list holds just "C:/Dane/A.wzt", because the old spelling is dropped before the new one is prepended. The duplicate matters because the list is limited to kCapacity entries, so it can push out a different file.

I want one helper that both functions use, so that they cannot disagree again. It makes the argument and each stored entry absolute and compares them with a case sensitivity chosen at compile time: insensitive on Windows, sensitive elsewhere. Comparing QFileInfo objects with their own equality operator looks shorter, but Qt leaves the result undefined for files that do not exist. The window session calls Remove precisely when Exists has returned false, so that operator would be unreliable in the main use of Remove. Lowercasing the paths before storing them would also merge the spellings, but it would spoil the names shown to the user, so I keep the path as the user last gave it.

Making the stored entry absolute as well, and not only the argument, keeps an existing case working. If the saved settings happen to contain a relative entry, Remove with that same text removes it today, and it still does when both sides are resolved against the same working directory. Add will now also replace such an entry if it resolves to the file being added. Outside Windows, "/data/a.wzt" and "/data/A.wzt" remain two entries, which is right for a case-sensitive file system. Remove still stores the list only when the count of dropped entries is above zero, so an unknown path causes no write and no Changed signal.

A test should add a file by its absolute path, remove it by a path relative to the current directory, and expect an empty list and one Changed signal from the removal. It should also remove a path that was never added and expect no signal. A third case adds two paths that differ only in case and expects one entry on Windows, spelled as in the second call, and two entries on Linux.

@@ -20,6 +20,22 @@
 
 constexpr const char* kSettingsKey = "OstatnioUzywanePliki";
 
+// On Windows, paths that differ only in letter case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Drops the entries that name the same file as path and returns how many went. The absolute paths
+// are compared, not the QFileInfo objects, whose equality is undefined for files that do not exist.
+qsizetype DropPath(QStringList& files, const QString& path) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  return files.removeIf([&absolute](const QString& file) {
+    return QFileInfo(file).absoluteFilePath().compare(absolute, kPathCase) == 0;
+  });
+}
+
 // A fresh settings object for the same organisation and application on each call lets Files and
 // Store share one store without a member.
 QSettings UserSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "wzt-generator", "wzt-generator"); }
@@ -41,12 +57,12 @@
 void RecentFiles::Add(const QString& path) {
   // Blank or whitespace-only paths never enter the list.
   if (path.trimmed().isEmpty()) return;
-  // With the absolute path, two spellings of one file make one entry. Removing it before
-  // prepending keeps each path once and moves a reopened file to the top, so [a, b, c] with b
-  // added becomes [b, a, c].
+  // Dropping every spelling of the file before prepending keeps it in the list once, as it was
+  // last spelled, and moves a reopened file to the top, so [a, b, c] with b added becomes
+  // [b, a, c].
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList files = Files();
-  files.removeAll(absolute);
+  DropPath(files, absolute);
   files.prepend(absolute);
   while (files.size() > kCapacity) files.removeLast();
   Store(files);
@@ -54,9 +70,9 @@
 
 void RecentFiles::Remove(const QString& path) {
   QStringList files = Files();
-  // removeAll returns how many entries went, so the list is stored and Changed emitted only when
-  // something was removed. The path is compared as given, not made absolute as in Add.
-  if (files.removeAll(path) > 0) Store(files);
+  // DropPath returns how many entries went, so the list is stored and Changed emitted only when
+  // something was removed. It matches paths in the same way as for Add.
+  if (DropPath(files, path) > 0) Store(files);
 }
 
 void RecentFiles::RemoveMissing() {
